When a second program is given with --vs or --beside for a before and after, the benchmark reports each program by itself, and the reader has to divide the figures by hand. Print how the added program's time compares with the first program's in the same round, by the clock and by CPU time, and how consistent that is, so that a small change can be told from noise.

The header comment offers --vs (or --beside) for a before and after in the same minutes, but the result of that comparison is not printed. In the final report, each program gets its spread, its ratio to mt940js and its ratio to the store limit. None of these ratios sets one program against the other. The reader has to take two medians and divide them, and the spread lines do not say whether the two programs moved together.

I could print only the ratio of the two medians, since `benchchild::median` is already used that way for the store limit. That would discard what the turns provide, though. `benchchild::inTurns` runs each side once per round, so two runs in one round share roughly the same machine load. Dividing within the round removes much of that load, and the median of those quotients is the steadier figure. The lowest and highest quotients show how far to trust it. A small helper, `roundRatios`, divides two series entry by entry, and it serves both `seconds` and `cpu`.

Suppose the first program takes 2.0, 3.0 and 2.1 s, and the added one takes 2.2, 3.1 and 2.3 s. Today the spread lines give 1.50 and 1.41 by the clock, which looks too noisy to judge a difference of ten percent. The new line gives a median ratio of 1.10 with a range of 1.03 to 1.10, and says the added program is slower in 3 of 3 runs. If the times are instead 2.0 s three times against 1.9, 2.1 and 2.02 s, the line gives 1.01, a range of 0.95 to 1.05, and slower in 2 of 3 runs. That reads as no clear difference.

The ratio is the added program's time divided by that of `programs[0]`, so a value above 1 means the added program is slower. When the added program is the older build, the figure is therefore the speed-up. The line appears only for `i > 0`, so a report on a single program gains nothing new, and if several programs are added, each one is compared with the first. With one run, the median and both ends of the range are the same number. The helper relies on entry r of both series coming from round r. That holds as long as each round adds one entry per program, and a failed run probably ends the benchmark before the report, which is worth confirming.

The header comment has to describe the new figure and its direction, because a bare ratio is easy to read backwards. A useful check is to pass the same executable through --vs: the median should lie near 1. A run without --vs should print no such line. The arithmetic can be checked by hand against the times printed for each run.

@@ -13,6 +13,10 @@
 // page size, by SQLite's transfer of stored records (INSERT ... SELECT *), the fastest way SQLite
 // takes these rows. The sides take turns (in order, then in reverse, ...); --vs (or --beside) adds a
 // second program run as korvalis is (another build's, for a before and after in the same minutes).
+// Its time is also divided by the first program's of the same round, by the clock and by CPU time:
+// the median of these ratios is printed with the lowest and the highest (above 1: the added program
+// is the slower one), and in how many of the runs it was slower by the clock. Two runs of one round
+// meet much the same load, so these ratios are steadier than the times themselves.
 // Prints every run, the medians, the ratio mt940js / korvalis of the median times (goal: 15) and
 // korvalis / store limit (no goal: how many times the bare storing of the same records the whole
 // conversion takes; also by CPU time, the conversion's threads together, the steadier figure on a
@@ -54,6 +58,13 @@
     for (const auto& p : places)
         if (fs::exists(p / "node_modules" / "mt940js")) return p;
     return {};
+}
+
+// One side's figures divided by another's, round by round; each side has one figure for every round.
+std::vector<double> roundRatios(const std::vector<double>& side, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < side.size() && r < base.size(); ++r) ratios.push_back(side[r] / base[r]);
+    return ratios;
 }
 
 
@@ -235,6 +246,18 @@
                     *std::max_element(seconds[i].begin(), seconds[i].end()) /
                         *std::min_element(seconds[i].begin(), seconds[i].end()),
                     *std::max_element(cpu[i].begin(), cpu[i].end()) / *std::min_element(cpu[i].begin(), cpu[i].end()));
+        if (i > 0) {
+            const std::vector<double> byClock = roundRatios(seconds[i], seconds[0]);
+            const std::vector<double> byCpu = roundRatios(cpu[i], cpu[0]);
+            const auto clockRange = std::minmax_element(byClock.begin(), byClock.end());
+            const auto cpuRange = std::minmax_element(byCpu.begin(), byCpu.end());
+            const auto slower = std::count_if(byClock.begin(), byClock.end(), [](double ratio) { return ratio > 1; });
+            std::printf("  ratio to %s in the same round, median: %.2f by the clock (%.2f to %.2f), %.2f by CPU time "
+                        "(%.2f to %.2f); slower by the clock in %lld of %d runs\n",
+                        programs[0].c_str(), benchchild::median(byClock), *clockRange.first, *clockRange.second,
+                        benchchild::median(byCpu), *cpuRange.first, *cpuRange.second, static_cast<long long>(slower),
+                        runs);
+        }
         if (peer) std::printf("  ratio mt940js parse / korvalis whole process: %.1f (goal at least 15)\n", theirs / ours);
         if (withLimit)
             std::printf("  ratio korvalis whole process / store limit: %.2f (the bare storing of the same records), by "
